The live end-to-end tests leave gaps in what they say about recorded readings. No check covers whether the raw file survives when the logger goes silent during a recorded run, or whether a normal CLI run without --raw leaves no file behind. The CLI tests never look at the times they print. In the program test, the listing is checked only by its first line and its size, and nothing checks that reading timer ticks after F2 take nothing more. Please cover these cases, because a lost or altered recording would otherwise go unnoticed.

The raw file is the lasting result of a live run, so I start from what the tests say about it. The CLI tests with --raw compare the file with the printed lines after a run that ends by its own time limit and after a Ctrl+C. The run that ends in failure is made without --raw, so it only shows that no file appears. Nobody checks the combination that matters most to a user: recording is on, and the logger stops sending partway.

The opposite case has a gap as well. The absence of a raw file is checked only in the run that exits with 1. If an ordinary run without --raw started to write TempRAW.txt, no check here would notice. A normal three-second run that prints readings and leaves no file closes that gap, and it also shows that printing does not depend on recording.

The CLI tests also pass over the time column. Printed lines are compared with the raw file, and the comma test looks for 32 F values, but both outputs probably come from the same line. If the time were wrong, both would be wrong together. Suppose three printed readings started with 0.3, 0.6 and 0.4, and the file held the same text. The equality check passes today. With an ordering check, the third line fails, because 0.4 is less than 0.6.

For that check I do not copy the strict comparison from the program test. That test runs on a clock 60 times faster than real time, so readings a few hundred milliseconds apart get times many seconds apart. The CLI uses the computer's clock, and I do not know how finely the line rounds its time. Two neighbours may therefore show equal text. So I require that no time is earlier than the one before it and that the last is later than the first. Times 0.3, 0.3, 0.6 pass, while a column stuck at 0.3 fails on the second condition.

Reading the time from a line is already done inside the program test's loop, with a "0" put in front of the text before the first blank. I move this to readingTime and keep the rule exactly. A line starting with "12.5 " gives 12.5, one starting with ".5 " gives 0.5, and one starting with a blank gives 0. The program test keeps its strict EXPECT_GT and its starting value of -1, so nothing is loosened there.

In expectTimesMoveOn I use std::is_sorted_until rather than a plain is_sorted, because it returns the first offending line and the failure message can print it. Dereferencing that iterator is safe, since gtest evaluates the streamed text only when the expectation fails, and in that case the iterator is not the end. The ASSERT_FALSE on an empty vector protects the front and back calls that follow.

The program test compares the listing's first line with panel 1's PanelFirstLine and requires the listing to be shorter than taken. That leaves the rest of the listing open. If ten lines were taken and the listing held lines 5, 6, 9 and 10, with line 5 as the oldest, both checks would pass. Comparing the whole listing with the last four lines taken, 7 to 10, rejects it. Live readings hand onLine each listing line as it is taken, so the two sequences should agree text for text.

That comparison subtracts the listing's size from taken.end(), so a listing longer than taken would step outside the vector. The size check therefore becomes an ASSERT_LT. The condition is the same, but a failure now ends the test before the iterator arithmetic. The cast to std::ptrdiff_t avoids a sign conversion warning and is the reason for including cstddef.

After F2 the test reads the file once and then turns to the times. The reading timer is never stopped by design, and its ticks are meant to do nothing after Stop. That is a promise about a sequence of events, so the test has to deliver the ticks. I send ten of them at the usual kReadingIntervalMs spacing, which adds one second, and then expect the same number of lines taken, the same number of dialog boxes and the same raw file. I also check that running() is false straight after F2.

The file comparison before those ticks stays where it is, and I repeat it afterwards. If only the later one existed, a failure could come either from Stop or from a late tick. With both, the first that fails tells which. The size of taken is saved before the ticks, because comparing the file with taken alone would still pass if a late tick added a line to both.

For the silent logger I make a separate case instead of adding --raw to the existing one, since that test's last expectation is precisely that no file exists without the option. The new case streams for two seconds rather than one, so that there is comfortable time for at least one reading, and it keeps the 20-second limit so the CLI has to notice the silence by itself. It expects the same exit status 1 and the same message as its neighbour.

The printed output of that run cannot equal the raw file, because the message is printed too. With three readings recorded, the output has at least four lines. I require more printed lines than recorded ones, cut the printed lines to the recorded count and compare. This shows that the file holds genuine readings in printed order and that the message did not get into it. It does not prove that the very last printed reading reached the file, and I accept that, because pinning the exact line after the readings would fix the layout of the message.

One alternative is a Program-level test of the silent logger, with its own port, clock and dialogs. It would need most of the first test's set-up again, or a shared fixture that rearranges a test which works. The CLI cases go through the real executable and need only a simulator and a folder, so they give more for less code. I also leave out a check for two recorded runs in one folder, because whether the second replaces or extends the file would still have to be confirmed.

The path to TempRAW.txt is spelled out in every comparison, and the new cases would repeat it further, so a small rawFile helper holds it. All of this rests on simulator options and CLI arguments that the tests already use. The cost is real time: about three seconds for the run without --raw, one second for the late ticks, and two seconds plus the reader's time-out for the silent run. For tests whose subject is live streaming, that seems fair.

@@ -2,8 +2,10 @@
 // lobetracker-sim streaming on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "app/cli/cli_runner.h"
@@ -42,6 +44,29 @@
     Steady::time_point start_ = Steady::now();
     mutable SystemClock real_;
 };
+
+// Where a run with this home folder records its readings.
+fs::path rawFile(const TempFolder& home) {
+    return home / "TCFiles" / "TempRAW.txt";
+}
+
+// The time a reading line starts with, in seconds: the text before the first blank. The added "0"
+// gives stod a digit even when that text is empty or starts with a point.
+double readingTime(const std::string& line) {
+    return std::stod("0" + line.substr(0, line.find(' ')));
+}
+
+// For readings on the computer's own clock, where two neighbours may round to the same time: no
+// time is earlier than the one before, and the last is later than the first.
+void expectTimesMoveOn(const std::vector<std::string>& readings) {
+    ASSERT_FALSE(readings.empty());
+    const auto earlier = [](const std::string& a, const std::string& b) {
+        return readingTime(a) < readingTime(b);
+    };
+    const auto wentBack = std::is_sorted_until(readings.begin(), readings.end(), earlier);
+    EXPECT_TRUE(wentBack == readings.end()) << *wentBack;
+    EXPECT_GT(readingTime(readings.back()), readingTime(readings.front()));
+}
 
 TEST(LiveEndToEnd, AMinuteOfReadingsWrapsThePanelsAndIsRecordedWhole) {
     TempFolder home;
@@ -90,20 +115,32 @@
     const std::string& oldest = engine.area.panels[1].PanelFirstLine;
     ASSERT_FALSE(engine.listing.empty());
     EXPECT_EQ(engine.listing.line(0), oldest);
-    EXPECT_LT(engine.listing.size(), taken.size());
+    ASSERT_LT(engine.listing.size(), taken.size());
+    // Lines leave the listing only at its front, so it is the newest part of what was taken.
+    const auto kept = static_cast<std::ptrdiff_t>(engine.listing.size());
+    EXPECT_EQ(engine.listing.lines(), std::vector<std::string>(taken.end() - kept, taken.end()));
     EXPECT_TRUE(engine.readingLog.starts_with(oldest + "\r\n"));
 
     // "No" answers the Save Data question, yet TempRAW.txt still holds every line that was taken.
     dialogs.answer(Answer::No);
     ASSERT_TRUE(program.keyPressed("F2"));
     EXPECT_EQ(dialogs.messages.back().title, "Save Data?");
-    EXPECT_EQ(splitLines(readAll(home / "TCFiles" / "TempRAW.txt")), taken);
+    EXPECT_EQ(splitLines(readAll(rawFile(home))), taken);
+    // The reading timer goes on after Stop, but its ticks take, ask and record nothing more.
+    EXPECT_FALSE(program.live.running());
+    const std::size_t takenAtStop = taken.size();
+    const std::size_t boxesAtStop = dialogs.messages.size();
+    for (int tick = 0; tick < 10; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadingIntervalMs));
+        program.liveReadingTick();
+    }
+    EXPECT_EQ(taken.size(), takenAtStop);
+    EXPECT_EQ(dialogs.messages.size(), boxesAtStop);
+    EXPECT_EQ(splitLines(readAll(rawFile(home))), taken);
     // Readings a few hundred milliseconds apart, each time later than the one before.
     double last = -1;
     for (const std::string& line : taken) {
-        // The time is the text before the first blank, and the added "0" gives stod a digit even
-        // when that text is empty or starts with a point.
-        const double t = std::stod("0" + line.substr(0, line.find(' ')));
+        const double t = readingTime(line);
         EXPECT_GT(t, last) << line;
         last = t;
     }
@@ -128,10 +165,25 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> printed = lines(run.out);
     ASSERT_GE(printed.size(), 8u) << run.out;
-    EXPECT_EQ(splitLines(readAll(home / "TCFiles" / "TempRAW.txt")), printed);
+    EXPECT_EQ(splitLines(readAll(rawFile(home))), printed);
+    expectTimesMoveOn(printed);
     // Comma readings are degrees C, listed in F: 0.02 to 0.38 C is above 32 F.
     for (const std::string& line : printed)
         EXPECT_TRUE(line.find("   32.") != std::string::npos) << line;
+}
+
+TEST(LiveEndToEnd, WithoutRawTheCliPrintsTheReadingsAndLeavesNoFile) {
+    TempFolder home;
+    SimProcess sim({});
+    ASSERT_FALSE(sim.device().empty());
+    // The run ends normally at its time limit, so the missing file is not owed to a failure.
+    const CliRun run =
+        runCli(home.path(), {"--port", "1=" + sim.device(), "live", "--seconds", "3"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> printed = lines(run.out);
+    ASSERT_GE(printed.size(), 5u) << run.out;
+    expectTimesMoveOn(printed);
+    EXPECT_FALSE(fs::exists(rawFile(home))) << "no --raw, no raw file";
 }
 
 TEST(LiveEndToEnd, CtrlCStopsTheCliCleanly) {
@@ -146,7 +198,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> printed = lines(run.out);
     ASSERT_GE(printed.size(), 5u) << run.out;
-    EXPECT_EQ(splitLines(readAll(home / "TCFiles" / "TempRAW.txt")), printed);
+    EXPECT_EQ(splitLines(readAll(rawFile(home))), printed);
+    expectTimesMoveOn(printed);
 }
 
 TEST(LiveEndToEnd, ALoggerThatStopsStreamingEndsTheCliWithAFailure) {
@@ -159,7 +212,27 @@
         runCli(home.path(), {"--port", "1=" + sim.device(), "live", "--seconds", "20"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Not receiving data on Com Port 1\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(home / "TCFiles" / "TempRAW.txt")) << "no --raw, no raw file";
+    EXPECT_FALSE(fs::exists(rawFile(home))) << "no --raw, no raw file";
+}
+
+TEST(LiveEndToEnd, ReadingsTakenBeforeTheLoggerWentSilentStayInTheRawFile) {
+    TempFolder home;
+    // Two seconds of streaming leave time for readings before the silence.
+    SimProcess sim({"--live-seconds", "2", "--live-end", "silent"});
+    ASSERT_FALSE(sim.device().empty());
+    const CliRun run =
+        runCli(home.path(), {"--port", "1=" + sim.device(), "live", "--seconds", "20", "--raw"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Not receiving data on Com Port 1\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(fs::exists(rawFile(home))) << run.out << run.err;
+    const std::vector<std::string> recorded = splitLines(readAll(rawFile(home)));
+    ASSERT_FALSE(recorded.empty()) << run.out;
+    // The failure message is printed after the readings and is not recorded, so the raw file holds
+    // the first printed lines and fewer lines than were printed.
+    std::vector<std::string> printed = lines(run.out);
+    ASSERT_GT(printed.size(), recorded.size()) << run.out;
+    printed.resize(recorded.size());
+    EXPECT_EQ(recorded, printed);
 }
 
 } // namespace
